The class factory and property page site objects in the layout test break the IUnknown rules that the test exists to pin down. Their reference counts are constants, the factory hands out its interface without counting a reference, and the page site refuses IUnknown and even its own interface. As a result, vtable entries 0 to 2 go unchecked for IClassFactory and IPropertyPageSite. Both objects should answer QueryInterface, AddRef and Release as the platform's contract says. They should also pass the same raw-table check as the platform's own objects, and end with their references balanced.

The test is about operation n being vtable entry n, and the first three entries are the ones that every interface shares. The loop over the platform's objects checks them thoroughly: QueryInterface returns the same pointer, answers IUnknown and refuses an unknown identifier, and Release undoes AddRef. StreamFactory and RecordingSite, the two objects the test implements itself, get no such check. Looking at their code, I see that one of them could not pass it today.

RecordingSite is the clear failure. Its QueryInterface ignores the identifier, sets the output to null and returns E_NOINTERFACE for everything. The contract in com.h says that QueryInterface stores a new reference to the requested interface, and that E_NOINTERFACE is for an interface the object lacks. A page site that denies being an IUnknown or an IPropertyPageSite contradicts its own base class. It also writes through the output pointer without checking it, where the contract asks for E_POINTER.

StreamFactory is wrong in a quieter way. It recognises IUnknown and IClassFactory and returns the right pointer, but it does not call AddRef before returning S_OK. Its AddRef always returns 2 and its Release always returns 1, so the missing reference leaves no trace. A caller that releases what it was given, as it must, releases something that was never counted.

The constants matter because they satisfy the existing comparison by accident. That comparison takes the value AddRef returns and expects Release to return one less. With the factory as it stands, AddRef gives 2 and Release gives 1, so the comparison holds although nothing is counted. Simply pointing the current checks at the factory would therefore pass and prove very little about the reference that QueryInterface owes its caller.

So I give both objects a real count. A public `references` member starts at 1, which stands for the reference held by the test that owns the object on its stack. AddRef increments it, Release decrements it, and both return the new value. QueryInterface calls AddRef once it has stored the pointer. Neither object deletes itself in Release, because its storage belongs to the stack, and I keep a comment saying so. A plain ULONG is enough, since each object is used by one thread.

For the checks themselves I prefer one shared function to a second copy of the same expectations. The loop body already says exactly what entries 0 to 2 must do, so I move it into `CheckUnknownEntries`, which takes the object and the identifier of the interface the pointer stands for. The loop keeps the null check and the release of its own reference. The function returns only the references that it took, so it works equally for an object made by the platform and for one that lives on the stack.

Another option is to add the two objects to the `cases` table. That table wants a function that returns a new reference which the loop then releases, so the objects would have to live on the heap and delete themselves at zero. The classes would also have to be defined or declared ahead of the table. More importantly, the loop could not look at the final count of an object that has just destroyed itself. A stack object with a visible count gives the stronger check.

Tracing the page site shows the difference. Today a raw call to entry 0 with IID_IPropertyPageSite returns E_NOINTERFACE and leaves the output null, so the first assertion of the shared check would fail. With the new code the same call returns S_OK, the output equals the address of the site, and `references` goes from 1 to 2. An identifier that is neither IUnknown nor IPropertyPageSite still gets E_NOINTERFACE and a null output.

The factory shows why the final count is worth an expectation of its own. Under the new code the two successful queries take it from 1 to 3, AddRef makes it 4, and the three releases bring it to 3, 2 and 1. If QueryInterface forgot its AddRef, the count would stay at 1 through both queries, rise to 2, and then fall to 1, to 0 and finally wrap around the unsigned range. Expecting `references` to be 1 afterwards catches that, while the comparison between AddRef and Release alone does not.

I do not add a matching expectation on absolute counts to the shared function. The existing comment already notes that the shared allocator's count does not start at 1, and the global interface table is one object per process whose count never destroys it. Either of them may well report a count that does not move as an ordinary object's does. Checking only the difference keeps the function valid for them, and the exact balance is asserted only where the test owns the counter.

One small consequence comes from using ASSERT inside a helper function. A fatal failure there leaves the helper and not the whole test, so the loop goes on to release its object and try the next case. The failure is still recorded, and SCOPED_TRACE still names the object it belongs to. I think that is an improvement, because one broken interface no longer hides the results of the others. I use SCOPED_TRACE for the factory and the site as well, each in its own block so that the names do not pile up.

The new test should pin down two things for each object: entries 0 to 2 pass the same check as the platform's own objects, and the count is back at 1 afterwards. The numbered operations after them keep their bodies and their order, so the raw calls to entry 3 and above reach the same functions as before. The `references` member is data in the object and takes no vtable entry, so adding it cannot disturb the layout that the test describes.

@@ -76,7 +76,35 @@
   return allocator;
 }
 
-// For every object, entries 0 to 2 must act as QueryInterface, AddRef and Release.
+// Entries 0 to 2 of `object`, a pointer to its interface `iid`, must act as QueryInterface, AddRef
+// and Release. Gives back every reference it takes; the caller keeps its own.
+void CheckUnknownEntries(void* object, REFIID iid) {
+  // Entry 0: QueryInterface answers the interface and IUnknown, refuses others.
+  void* same = nullptr;
+  ASSERT_EQ(RawQueryInterface(object, iid, &same), S_OK);
+  // Asking for the interface the pointer stands for must give back that same pointer.
+  EXPECT_EQ(same, object);
+  void* unknown = nullptr;
+  ASSERT_EQ(RawQueryInterface(object, IID_IUnknown, &unknown), S_OK);
+  // The IUnknown pointer may differ from the object's pointer, so only that it is non-null is
+  // checked.
+  EXPECT_NE(unknown, nullptr);
+  // none starts non-null, holding its own address, so the check shows that a refused query
+  // clears the output.
+  void* none = &none;
+  const IID kNoSuch = {0x5A5A5A5A, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(RawQueryInterface(object, kNoSuch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  // Entries 1 and 2: AddRef and Release move the count by one each way.
+  ULONG up = RawAddRef(object);
+  // Only the difference is checked, because the shared allocator's count does not start at 1.
+  EXPECT_EQ(RawRelease(object), up - 1);
+  // Give back the references QueryInterface added.
+  RawRelease(unknown);
+  RawRelease(same);
+}
+
+// The objects the platform itself makes.
 TEST(ComLayoutTest, UnknownOperationsAreTheFirstThreeEntries) {
   const LayoutCase cases[] = {
       {"memory stream", IID_IStream, &MakeStream},
@@ -89,29 +117,7 @@
     SCOPED_TRACE(c.name);
     void* object = c.make();
     ASSERT_NE(object, nullptr);
-    // Entry 0: QueryInterface answers the interface and IUnknown, refuses others.
-    void* same = nullptr;
-    ASSERT_EQ(RawQueryInterface(object, c.iid, &same), S_OK);
-    // Asking for the interface the pointer stands for must give back that same pointer.
-    EXPECT_EQ(same, object);
-    void* unknown = nullptr;
-    ASSERT_EQ(RawQueryInterface(object, IID_IUnknown, &unknown), S_OK);
-    // The IUnknown pointer may differ from the object's pointer, so only that it is non-null is
-    // checked.
-    EXPECT_NE(unknown, nullptr);
-    // none starts non-null, holding its own address, so the check shows that a refused query
-    // clears the output.
-    void* none = &none;
-    const IID kNoSuch = {0x5A5A5A5A, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(RawQueryInterface(object, kNoSuch, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
-    // Entries 1 and 2: AddRef and Release move the count by one each way.
-    ULONG up = RawAddRef(object);
-    // Only the difference is checked, because the shared allocator's count does not start at 1.
-    EXPECT_EQ(RawRelease(object), up - 1);
-    // Give back the references QueryInterface added, then our own.
-    RawRelease(unknown);
-    RawRelease(same);
+    CheckUnknownEntries(object, c.iid);
     RawRelease(object);
   }
 }
@@ -204,11 +210,12 @@
     *object = nullptr;
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
     *object = static_cast<IClassFactory*>(this);
-    return S_OK;
-  }
-  // Fixed counts: the factory lives on the stack, so references never free it.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+    AddRef();
+    return S_OK;
+  }
+  // Real counts, but the factory lives on the stack, so the last Release does not free it.
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -228,6 +235,7 @@
     return S_OK;
   }
   int locks = 0;
+  ULONG references = 1;  // the owning test's own reference
 };
 
 TEST(ComLayoutTest, ClassFactoryCreateInstanceAndLockServerAreEntriesThreeAndFour) {
@@ -252,14 +260,17 @@
 // A page site that records which operation ran last.
 class RecordingSite final : public IPropertyPageSite {
  public:
-  // This refuses every interface; the raw calls below never need one.
-  HRESULT QueryInterface(REFIID, void** object) override {
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
     *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // Fixed counts, as the site lives on the stack.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+    if (iid != IID_IUnknown && iid != IID_IPropertyPageSite) return E_NOINTERFACE;
+    *object = static_cast<IPropertyPageSite*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Real counts, but the site lives on the stack, so the last Release does not free it.
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT OnStatusChange(DWORD flags) override {
     // The flags are written in decimal, so PROPPAGESTATUS_DIRTY shows as "OnStatusChange 1".
     last = "OnStatusChange " + std::to_string(flags);
@@ -281,7 +292,24 @@
     return S_FALSE;
   }
   std::string last;
+  ULONG references = 1;  // the owning test's own reference
 };
+
+TEST(ComLayoutTest, FactoryAndSiteUnknownOperationsAreTheFirstThreeEntries) {
+  StreamFactory factory;
+  {
+    SCOPED_TRACE("class factory");
+    CheckUnknownEntries(&factory, IID_IClassFactory);
+  }
+  // Back at the starting count only if QueryInterface counted the references it handed out.
+  EXPECT_EQ(factory.references, 1u);
+  RecordingSite site;
+  {
+    SCOPED_TRACE("property page site");
+    CheckUnknownEntries(&site, IID_IPropertyPageSite);
+  }
+  EXPECT_EQ(site.references, 1u);
+}
 
 TEST(ComLayoutTest, PropertyPageSiteOperationsAreEntriesThreeToSix) {
   RecordingSite site;
